The download test of the update window proves less than it claims. The click without an internet connection happens while the placeholder address is still set, so a request sent anyway could not reach the local server and would go unnoticed. The tests should show that nothing is requested when a reachable server is configured but the connection is missing. They should also show that the placeholder click gives one message and leaves the button usable, that clicking again during a download starts no second one, and that a downloaded mapping takes effect only at the next start.

The slot `teambezeichnungenLaden` walks one window through five situations: no connection, the placeholder address, a 404, a 3-byte body and a success. The sequence is worth keeping, because it shows that the same button still works after each refusal. The weak point is what the first two situations prove.

The click without a connection comes first, when `kDownloadserver` has not yet been written to the settings. The key therefore still holds its default, an address that never resolves. Before the final count of GETs, the only check on network silence is `server.anfragen().isEmpty()` after the placeholder click. If the window showed the abort message and sent a request anyway, that request would go to the placeholder host and not to the `Lokalserver` on 127.0.0.1. The list of requests would be empty either way.

There is a second reason why that check is weak. `Lokalserver` accepts connections on the test's own event loop, and the check runs directly after the click, before the loop has turned. Even with the right address, a request that had just been started would not be counted yet. To be worth something, the check needs a reachable address and some time in the event loop.

I therefore add a slot, `ohneVerbindungKeineAnfrage`, which first puts a good page at the download path, enters the local server's address and only then sets `verbunden` to false. After the click it expects the abort message and an enabled button, and then waits 100 ms in the event loop. Only after that does it check that the server has seen no request, that no further message has arrived, that the old 82 bytes are intact and that there is no "meineseine.bak".

The wait deserves a word, since fixed waits in tests are usually a smell. `QTRY_VERIFY` waits for something to happen, and here the claim is that something does not happen, so there is no condition to poll for. The wait can never make a correct program fail. At worst, a very slow machine would miss a stray request.

For the placeholder address the local server can never be a witness, because the request would not go there. A better witness is the button, which is disabled while a download runs. If it is enabled right after the click, no download has been started. I also take the messages into a list and require exactly one before looking at its text. Today `front()` is called on whatever comes back, so an empty list would be undefined behaviour instead of a clean failure, and a second message would pass unnoticed.

The running download has a gap too. The loop over the two bad pages checks that the button is disabled after the click, but it never tries to use the button in that state. The success part does not check the disabled state at all. I move click, wait and message comparison into one helper, `ladenLassen`, used by both parts, and let it call `knopf->click()` once more while the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so a correct window ignores it.

The existing count at the end of the slot then gains weight. With the 404, the 3-byte page and the success, `anzahl("GET")` must be 3. Under the present lines there are exactly three clicks with a working address, so 3 only says that each one asks once. Under the new lines there are six attempts, three of them during a running download, and the count still has to be 3. The comparison of "meineseine.bak" with 82 'a' bytes helps as well, since a second successful run could push the new content into the backup.

I use `click()` for the second attempt and not another `QTest::mouseClick`, because a mouse event sent to a disabled widget is not accepted and Qt Test may print a warning for it. The first click stays a mouse click, as it is now. The helper does not check that the button is enabled again afterwards. The failure loop keeps that check on its own line, because that is where it stands today, and the success part makes no such claim.

The last gap is what the file is for. The window tells the user that a restart is needed, but the download slot only compares bytes on disk. The program state offers what is needed: `teamzuordnungLaden` is the step taken at start-up, and `teamzuordnung` gives the mapping in effect. The slot `wirktErstNachNeustart` loads an old file, downloads a longer one, checks that the mapping in memory has not moved, and then loads again as the next start would.

In concrete values, the old file is one record of `kTeamBezSatz`, 82 bytes, and a record carries two names, so `Namensliste()` has 2 entries. The server delivers 164 bytes, two records. After the download the size must still be 2, and after the second `teamzuordnungLaden` it must be 4. The present lines would not notice if the window replaced the mapping in the middle of a run. The second load also matters on a file system that distinguishes case: the lookup ignores case, so an old "MeineSeine.dat" left beside the new "meineseine.dat" could be picked up instead.

The content of those records needs some care. The existing fillers 'a' and 'n' are fine for byte comparisons, but here the file is parsed, and a record probably stores each name with a length byte. I fill the records with the value of `kTeamBezText`, 40, the longest permitted name. Wherever a length is read, it is then a permitted one, and the names are not empty. I compare only the number of names, so the test does not depend on how the characters are decoded.

Two of the three messages and the download path are now needed in more than one slot, so the path and all three messages become constants at the top of the file. The texts stay character for character as they are, including the two carriage returns in the abort message. Writing the server address into the settings becomes a small helper, `serverEintragen`, with the same check that the write succeeds. The header comment gets a mention of the next start.

I considered splitting the long slot into one slot per situation. That would give finer failure reports, but it would lose what the sequence proves, namely that one window recovers from two refusals and two failures and then succeeds. Keeping it and adding two focused slots costs less and drops no check. Only the tests change, so the window itself behaves as before. In the new slots the window is a local object declared after the server, so it is destroyed first, before the server it talks to.

@@ -1,5 +1,5 @@
 // The update window: reachable from every menu strip, and its mapping download against a server
-// on 127.0.0.1 with the three messages.
+// on 127.0.0.1 with the three messages; the new mapping takes effect at the next start.
 #include "hauptfenster_hilfe.h"
 #include "live/zuordnung.h"
 #include "lokalserver.h"
@@ -16,6 +16,19 @@
 
 using namespace remis;
 using namespace remis::testhilfe;
+
+namespace {
+// The file's path on the download server and the three messages of the download.
+constexpr const char* kServerpfad = "/downloads/meineseine.dat";
+constexpr const char* kMeldungOffline =
+    "Für den Download der Datei muss eine Verbindung zum Internet bestehen.\r\r"
+    "Ich breche ab.";
+constexpr const char* kMeldungGescheitert =
+    "Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal.";
+constexpr const char* kMeldungErfolg =
+    "Der Download war erfolgreich. Die vorhandene Datei wurde nicht überschrieben, "
+    "sie wurde in \"meineseine.bak\" umbenannt.";
+} // namespace
 
 // Qt Test fixture: init builds a fresh environment with windows before every slot, and cleanup
 // checks the dialog recorder and tears everything down afterwards.
@@ -61,55 +74,86 @@
         // Built directly instead of via the menu, so this slot owns it and deletes it at the end.
         auto* neu = new TFNeu(*m_u->kontext);
         auto* knopf = neu->findChild<QPushButton*>("BTeam");
-        const QString pfad = QStringLiteral("/downloads/meineseine.dat");
-        const QString gescheitert =
-            QStringLiteral("Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal.");
 
         // With the desktop reporting no connection, the click must yield only the abort message.
         m_u->desktop.verbunden = false;
         QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(m_u->dialoge.nimmMeldungen(),
-                 QStringList{"Für den Download der Datei muss eine Verbindung zum Internet bestehen.\r\r"
-                             "Ich breche ab."});
+                 QStringList{kMeldungOffline});
         m_u->desktop.verbunden = true;
         QTest::mouseClick(knopf, Qt::LeftButton); // the placeholder address
         // The message names the "Downloadserver" setting, and the local server must not have
         // received a request.
-        QVERIFY(m_u->dialoge.nimmMeldungen().front().contains("\"Downloadserver\""));
+        const QStringList hinweise = m_u->dialoge.nimmMeldungen();
+        QCOMPARE(hinweise.size(), qsizetype(1));
+        QVERIFY(hinweise.front().contains("\"Downloadserver\""));
+        QVERIFY(knopf->isEnabled()); // a running download would have disabled it
         QVERIFY(server.anfragen().isEmpty());
 
-        IniDatei ini = m_u->zustand->einstellungen();
-        QVERIFY(!ini.schreiben(kDownloadserver, server.adresse(QString()).toStdString()));
+        serverEintragen(server);
         // 82 'a' bytes stand for the existing file, so any overwrite or rename shows in the
         // comparisons below.
         schreiben("MeineSeine.dat", QByteArray(82, 'a'));
         for (const Lokalserver::Seite& s :
              {Lokalserver::Seite{404, QByteArray(82, 'n')}, Lokalserver::Seite{200, QByteArray("abc")}}) {
-            server.setze(pfad, s);
-            QTest::mouseClick(knopf, Qt::LeftButton);
-            // The button stays disabled while the download runs; QTRY_VERIFY then spins the event
-            // loop until a message arrives.
-            QVERIFY(!knopf->isEnabled());
-            QTRY_VERIFY(!m_u->dialoge.meldungen.isEmpty());
-            QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList{gescheitert});
+            server.setze(kServerpfad, s);
+            ladenLassen(knopf, kMeldungGescheitert);
             QVERIFY(knopf->isEnabled());
             QCOMPARE(lesen("MeineSeine.dat"), QByteArray(82, 'a'));
             QVERIFY(!QFile::exists(datei("meineseine.bak")));
         }
 
         // 164 bytes is twice the old 82, so the checks can tell new content from old.
-        server.setze(pfad, Lokalserver::Seite{200, QByteArray(164, 'n'), "application/octet-stream"});
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        QTRY_VERIFY(!m_u->dialoge.meldungen.isEmpty());
-        QCOMPARE(m_u->dialoge.nimmMeldungen(),
-                 QStringList{"Der Download war erfolgreich. Die vorhandene Datei wurde nicht überschrieben, "
-                             "sie wurde in \"meineseine.bak\" umbenannt."});
+        server.setze(kServerpfad, Lokalserver::Seite{200, QByteArray(164, 'n'), "application/octet-stream"});
+        ladenLassen(knopf, kMeldungErfolg);
         QCOMPARE(lesen("meineseine.dat"), QByteArray(164, 'n'));
         QCOMPARE(lesen("meineseine.bak"), QByteArray(82, 'a'));
         // Three GETs come from the 404, the 3-byte page and this success; the two earlier clicks
         // made none.
         QCOMPARE(server.anzahl("GET"), 3);
         delete neu;
+    }
+
+    // The local server is entered and has the file, so a request sent in spite of the missing
+    // connection would arrive there.
+    void ohneVerbindungKeineAnfrage() {
+        Lokalserver server;
+        server.setze(kServerpfad, Lokalserver::Seite{200, QByteArray(164, 'n'), "application/octet-stream"});
+        serverEintragen(server);
+        schreiben("MeineSeine.dat", QByteArray(82, 'a'));
+        TFNeu neu(*m_u->kontext);
+        auto* knopf = neu.findChild<QPushButton*>("BTeam");
+
+        m_u->desktop.verbunden = false;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList{kMeldungOffline});
+        QVERIFY(knopf->isEnabled());
+        // The server counts requests on this event loop, so it has to run before the check.
+        QTest::qWait(100);
+        QVERIFY(server.anfragen().isEmpty());
+        QVERIFY(m_u->dialoge.meldungen.isEmpty());
+        QCOMPARE(lesen("MeineSeine.dat"), QByteArray(82, 'a'));
+        QVERIFY(!QFile::exists(datei("meineseine.bak")));
+    }
+
+    // The running program keeps the mapping it started with; the next start reads the new file.
+    void wirktErstNachNeustart() {
+        // Every byte is the longest permitted name length, so the records hold valid names.
+        const QByteArray satz(static_cast<qsizetype>(kTeamBezSatz), static_cast<char>(kTeamBezText));
+        schreiben("MeineSeine.dat", satz);
+        QVERIFY(!m_u->zustand->teamzuordnungLaden());
+        const Teamzuordnung& zuordnung = m_u->zustand->teamzuordnung();
+        QCOMPARE(zuordnung.Namensliste().size(), std::size_t(2)); // two names per record
+
+        Lokalserver server;
+        server.setze(kServerpfad, Lokalserver::Seite{200, satz.repeated(2), "application/octet-stream"});
+        serverEintragen(server);
+        TFNeu neu(*m_u->kontext);
+        ladenLassen(neu.findChild<QPushButton*>("BTeam"), kMeldungErfolg);
+        QCOMPARE(zuordnung.Namensliste().size(), std::size_t(2));
+
+        QVERIFY(!m_u->zustand->teamzuordnungLaden()); // what the next start does
+        QCOMPARE(zuordnung.Namensliste().size(), std::size_t(4));
     }
 
 private:
@@ -127,6 +171,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    void serverEintragen(const Lokalserver& server) {
+        IniDatei ini = m_u->zustand->einstellungen();
+        QVERIFY(!ini.schreiben(kDownloadserver, server.adresse(QString()).toStdString()));
+    }
+    // One download with a second click while it runs; exactly one message must come of it.
+    void ladenLassen(QPushButton* knopf, const QString& meldung) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        // The button stays disabled while the download runs, so click() must do nothing;
+        // QTRY_VERIFY then spins the event loop until a message arrives.
+        QVERIFY(!knopf->isEnabled());
+        knopf->click();
+        QTRY_VERIFY(!m_u->dialoge.meldungen.isEmpty());
+        QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList{meldung});
+    }
+
     std::unique_ptr<TestUmgebung> m_u;
     std::filesystem::path m_optionen;
 };
